When the identity check before a command receives bytes that do not form a whole reply, the error still says that the meter gave no answer, and the exception reaches the caller as plain silence. A damaged answer, or several meters answering at once, then looks like a dead address. The message and the exception should tell the two cases apart, while real silence is reported as it is today.

VerifyChosenMeter reads a probe and catches EComException. Anything with IsTimeout false is rethrown as it is, and everything else becomes a new exception whose text starts with "No answer to the identity check of the meter at %1" and whose kind is always TKind::Timeout. The cause of the problem is that IsTimeout covers two kinds. EComException sets it for every kind except Failure, so it is also true for IncompleteReply, which means that the reply budget ran out although bytes had come. In that case the text is wrong, and the new exception has ReplyIncomplete false, so the distinction made by the line is lost.

Take a meter with primary address 5 and a caught exception of kind IncompleteReply with the message "Timeout expired.". The present lines give "No answer to the identity check of the meter at primary address 5 (the readout before the command): Timeout expired." with ReplyIncomplete false. The new lines give "The answer to the identity check of the meter at primary address 5 was damaged or incomplete, or several meters answered at once (the readout before the command): Timeout expired." with ReplyIncomplete true. For the same meter and a caught exception of kind Timeout, the text and the kind are the same before and after.

I considered narrowing the condition so that an incomplete reply is simply rethrown. That would keep the kind, but the user would lose the address and the step, which is the reason for wrapping the exception in the first place. Two complete sentences are also better than one sentence with an inserted word, because a translator needs the whole text. Since the place, the text and the kind all belong to the same decision, I put them into a small helper, IdentityCheckFailure, beside Description. The catch block then only decides whether the exception is wrapped at all.

IsTimeout stays true for both wrapped kinds, so a caller that tests only this flag behaves as before. A caller that looks at ReplyIncomplete now sees the value that the line set. The wording for an incomplete reply has to name several possible causes, because the flag cannot tell a cut answer from a collision. The line's own message stays at the end of both texts. A failure with IsTimeout false, such as a lost port, still passes through unchanged. The translation files probably need an entry for the new sentence; until then it should appear in the source language.

A test should let the probe's readout fail once with silence and once with a fragment of a reply. For silence it should pin the existing "No answer" text and ReplyIncomplete false. For the fragment it should expect ReplyIncomplete true, IsTimeout true, the address in the text and no "No answer" at its start. A meter with UseSecondaryAddress set is worth a case too, since the place is then given as a secondary address. Finally, a failure that is not a timeout should arrive with its message untouched.

@@ -560,6 +560,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The expired wait e of the identity check's readout, as the caller gets it. The line's text says
+// that time ran out; this says where and at which step, so that a silent address is not taken for
+// a fault of the command.
+EComException IdentityCheckFailure(const TMeter &meter, const EComException &e)
+{
+    const QString where = meter.UseSecondaryAddress
+                              ? un_communication::tr("secondary address %1").arg(FormatSecondaryAddress(meter.SecondaryAddress))
+                              : un_communication::tr("primary address %1").arg(meter.Address);
+    // Bytes that made no whole reply are no silence: something is there, but it was not understood.
+    const QString text = e.ReplyIncomplete
+                             ? un_communication::tr("The answer to the identity check of the meter at %1 was damaged or "
+                                                    "incomplete, or several meters answered at once (the readout before "
+                                                    "the command):")
+                             : un_communication::tr("No answer to the identity check of the meter at %1 (the readout "
+                                                    "before the command):");
+    // The kind is kept, so a caller can still tell a silent meter from an incomplete reply, and
+    // both from other line failures.
+    return EComException(text.arg(where) + QLatin1Char(' ') + e.Message(),
+                         e.ReplyIncomplete ? EComException::TKind::IncompleteReply : EComException::TKind::Timeout);
+}
+
 }  // namespace
 
 QString MeterDescription(uint8_t type, const TTelegramHeader &identification)
@@ -641,21 +662,11 @@
     try {
         ReadoutMeter(probe, SndNkeOf(meter), TReadLog::Silent, -1, TClearFirst::Clear);
     } catch (const EComException &e) {
-        // The line's text says that time ran out; this says where and at
-        // which step, so that a silent address is not taken for a fault of
-        // the command.
+        // IsTimeout covers silence and an incomplete reply; any other line failure passes on as
+        // it is.
         if (!e.IsTimeout)
             throw;
-        const QString where = meter.UseSecondaryAddress
-                                  ? un_communication::tr("secondary address %1").arg(FormatSecondaryAddress(meter.SecondaryAddress))
-                                  : un_communication::tr("primary address %1").arg(meter.Address);
-        // The new exception keeps the Timeout kind, so a caller can still tell a silent meter from
-        // other line failures.
-        throw EComException(un_communication::tr("No answer to the identity check of the meter at %1 (the readout "
-                                                 "before the command):")
-                                    .arg(where) +
-                                QLatin1Char(' ') + e.Message(),
-                            EComException::TKind::Timeout);
+        throw IdentityCheckFailure(meter, e);
     }
     // Only the identification, the structure and a type not known before pass to the meter;
     // address and read time set by the readout stay with the probe.
